The object tests check that hiding a parent reaches its children, but destruction is only tried on objects that have no children. An engine that destroyed a parent and left its children running, or left references to them reading as live, would still pass. Please cover destruction through a parent. Descendants should be gone for callers at once, receive one destroy notice each and get no further frame steps, also when the parent is destroyed in mid-frame. An unrelated object must carry on unaffected. Scenes build panels with children, so a survivor would act on a dead parent.

The opening comment lists what these tests are about, and a parent appears there only in connection with hiding. The mid-frame test matches that: its victim is created without a parent and without children, and the checks at its end ask only about the victim. So destruction is tested for a single object, while its effect on a hierarchy is left open.

That gap matters because the two questions have separate answers. Hiding can be worked out by asking each parent for its flag, whereas destruction has to visit the descendants and mark each one. The engine header declares a private `destroyTree`, so walking the descendants is clearly intended, and what I want to pin down here is existing behaviour. I expect the new checks to hold with the engine as it stands.

Take the mid-frame scene as the first example. Today the killer destroys the victim, the recorded steps contain "victim:destroy" once and "victim:frame" not at all, and the test passes. If the victim had a child that the engine forgot, the present checks could not tell, because no such child exists. With a child called "part" under the victim, the same mistake would leave a "part:frame" line in the list and no "part:destroy" line, and both counts would then fail.

The child belongs in that scene because mid-frame is the hardest moment. The killer is created first, so its frame step comes before the others, and "part" is created last, so its step is still pending when the victim goes. The killer looks up and destroys only the victim. Whatever happens to "part" therefore comes from the hierarchy and not from a second call to `destroy`.

A count of zero frame steps is weak evidence alone, since an object that never came to life also has zero. I therefore also ask for exactly one start step from both the victim and its child. The comment beside the checks already says that the victim starts in the same frame, before the killer's frame step, so this turns a remark into a check. The existing expectations on the victim, including the refused press, stay in force and now apply to "part" too.

The second case is destruction between frames, and it deserves its own test. There I use three levels, "panel", "child" and "leaf", because a walk that handles only direct children would pass with two. I take an `ObjectRef` to the child and one to the leaf before destroying the panel, and both must read as empty straight afterwards, before any further frame. A lookup by name through `exists` must fail at the same point. This is what a caller relies on when it acts on a hierarchy that has just been destroyed.

After that the test runs two frames. Destroyed objects keep their memory for a while, as the opening comment says, so one frame might still run with the old objects in place. The second frame makes it more likely that a stale pointer to a released object shows up. The list of steps is cleared just before the destruction. For "leaf", the expected values afterwards are one "leaf:destroy" and zero "leaf:frame"; if the walk stopped at the direct children, they would be zero and two.

The test also needs an object that must survive, or an engine that wiped the whole scene would pass. "other" has no parent, still exists after the two frames, has no destroy line and has exactly two frame lines. I do not compare the full list of steps, because that would fix the order in which the members of the hierarchy get their destroy notice. Nothing I know of promises that order, so counting states the requirement without adding one by accident.

Counting is now needed in several places, and writing `std::count` over `steps.begin()` and `steps.end()` each time hides the line being counted. A small `count` member on the fixture keeps the checks short. It takes a `std::string_view`, which compares directly with the stored strings, so both literals and names joined with a step suffix work. I considered a helper in `Recorder`, but the list belongs to the fixture, and a recorder sees only a reference to it. Where a check runs over several names, the name is streamed into the message, so a failure says which object is at fault.

The opening comment needs to mention destruction through a parent beside hiding, otherwise it would undersell what is checked. The rest of its text keeps its meaning and is merely wrapped again. I leave out one related question, namely what a surviving parent looks like after one of its children is destroyed. That concerns the opposite direction and would need its own scene.

@@ -1,9 +1,9 @@
 /*
  * Checks how long objects live and what reaches them: destruction in mid-frame, references that
- * outlast their object, hiding through a parent, and the image and audio parts. Each test builds a
- * small scene, runs one frame to bring it to life, then acts on the objects and reads the effect
- * from the recorded steps or from the objects themselves. Destruction shows at once to callers,
- * while the memory is released only in a later frame.
+ * outlast their object, destruction and hiding through a parent, and the image and audio parts.
+ * Each test builds a small scene, runs one frame to bring it to life, then acts on the objects and
+ * reads the effect from the recorded steps or from the objects themselves. Destruction shows at
+ * once to callers, while the memory is released only in a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   std::vector<std::string> steps;
   settings::MemoryStore store;
   engine::ScriptedRandom random;
+
+  // How often a line such as "child:frame" stands in the recorded steps.
+  auto count(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
 };
 
 TEST_F(Objects, DestroyedObjectLeavesEveryLaterCallbackOfTheSameFrame) {
@@ -33,6 +36,10 @@
     auto& victim = e.createObject("victim");
     victim.addComponent<Recorder>(steps);
     victim.addPressArea();
+    // The victim's child is created last, so its frame step is still pending as well.
+    auto& part = e.createObject("part", &victim);
+    part.addComponent<Recorder>(steps);
+    part.addPressArea();
     killer.onFrameDo = [&e] {
       // The lookup is repeated on each frame step, so the null test covers the frames after the
       // victim has gone.
@@ -42,10 +49,14 @@
   headless::Harness h(std::move(scenes), store, random);
   h.step();
   // The victim started in the same frame, before the killer's frame step;
-  // after it is destroyed it gets no frame step, ever.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "victim:frame"), 0);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "victim:destroy"), 1);
-  EXPECT_FALSE(h.press("victim"));
+  // after it is destroyed it gets no frame step, ever. The same goes for its child, although the
+  // killer destroys only the victim by name.
+  for (std::string name : {"victim", "part"}) {
+    EXPECT_EQ(count(name + ":start"), 1) << name;
+    EXPECT_EQ(count(name + ":frame"), 0) << name;
+    EXPECT_EQ(count(name + ":destroy"), 1) << name;
+    EXPECT_FALSE(h.press(name)) << name;
+  }
 }
 
 TEST_F(Objects, ReferenceToDestroyedObjectReadsEmptyEvenWhenItsSlotIsReused) {
@@ -93,6 +104,38 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"child:enable"}));
 }
 
+TEST_F(Objects, DestroyingAParentTakesItsDescendantsAndLeavesOtherObjects) {
+  engine::SceneRegistry scenes;
+  scenes.add("s", [&](Engine& e) {
+    auto& panel = e.createObject("panel");
+    auto& child = e.createObject("child", &panel);
+    auto& leaf = e.createObject("leaf", &child);
+    auto& other = e.createObject("other");
+    for (auto* o : {&panel, &child, &leaf, &other}) o->addComponent<Recorder>(steps);
+  });
+  headless::Harness h(std::move(scenes), store, random);
+  h.step();
+  engine::ObjectRef child = *h.object("child");
+  engine::ObjectRef leaf = *h.object("leaf");
+  steps.clear();
+  h.engine().destroy(*h.object("panel"));
+  // Callers see the descendants gone at once, before another frame runs.
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(leaf);
+  EXPECT_FALSE(h.exists("child"));
+  EXPECT_FALSE(h.exists("leaf"));
+  // Two frames, so that one also runs after the memory has been released.
+  h.step();
+  h.step();
+  for (std::string name : {"panel", "child", "leaf"}) {
+    EXPECT_EQ(count(name + ":destroy"), 1) << name;
+    EXPECT_EQ(count(name + ":frame"), 0) << name;
+  }
+  EXPECT_TRUE(h.exists("other"));
+  EXPECT_EQ(count("other:destroy"), 0);
+  EXPECT_EQ(count("other:frame"), 2);
+}
+
 TEST_F(Objects, ImageFillIsClampedAndAudioCallsAreRecorded) {
   engine::SceneRegistry scenes;
   scenes.add("s", [](Engine& e) {
